The test that compares CsvStream with the one-shot pipeline goes blind where the gyroscope offset should come from rest and there is none. Both sides then come back as empty text, and two empty texts count as agreement even if each side refused for a different reason. The comparison should also require the same rest problem from both. A failure should say which recording and which offset source it is about, because the size in bytes does not identify a recording. The reasons for a missing accelerometer, a missing gyroscope and missing times should be pinned as well.

The comparison test rests on two helpers. `whole_csv` runs the one-shot pipeline, and `text_from_pieces` opens a `CsvStream` and joins its pieces. Both return a plain `std::string`, and the test asks whether the two strings are equal. That works as long as both sides produce a CSV. It stops working when the offset source is `kRest` and no rest can be estimated, because both helpers then return `""`.

The cause is that the empty string carries two meanings. It stands for "refused, no estimate of rest", and it is also what joining zero pieces would give. The reason for the refusal is known on both sides at the moment of the return: `whole_csv` holds `rest.problem`, and `text_from_pieces` holds `outcome.rest`. Both values are dropped. The only remaining check on the reason is `EXPECT_NE(outcome.rest, RestProblem::kNone)`, which accepts any reason at all.

Take a recording whose gyroscope has no samples, with an offset of `kRest`. Suppose that the one-shot estimate says `kNoGyroscope` and that a mistake in the stream makes it report `kNoAccelerometer`. Under the present lines the stream side passes its two expectations, both helpers return `""`, and `"" == ""` holds, so the test passes. Under the new lines the texts are still equal, but `pieces.rest` is `kNoAccelerometer` and `whole.rest` is `kNoGyroscope`, so the second expectation fails.

A second input shows the other meaning of the empty string. Suppose that the stream wrongly opens the same recording without a problem, hands out no piece and counts zero rows. Then `rows_written()` equals `rows()`, the joined text is `""`, and it matches the empty string from `whole_csv`. With the reason kept, the stream side has `kNone` and the pipeline side has `kNoGyroscope`, and the difference shows. A real CSV begins with preamble lines, so this case is unlikely, but a test should not depend on that.

I therefore let both helpers return a small aggregate, `Conversion`, with the rest problem and the text. A `std::optional<std::string>` would separate a refusal from an empty text, but it would still lose the reason, which is the more likely thing to go wrong. Returning the whole `Outcome` is also possible, but `whole_csv` has no outcome of its own. It would have to invent a stage and other fields that nobody compares.

There is also `take_rest`, which turns an estimate into an outcome. I do not use it in `whole_csv`. The stream probably goes through it too, and the reference side is worth more if it decides by its own condition. The existing test on `from_rest` and `rest.problem` stays as it is, and only the value returned from that branch changes. For the other offset sources the branch is not entered, so the problem is `kNone` there even if the estimate, which is always computed, found one.

On the stream side I read `outcome.rest` only when `open` did not succeed. After a success the aggregate keeps its default of `kNone`, so I assume nothing about what a good outcome carries in that field. The expectations on `Problem::kNoRest` and on a reason other than `kNone` stay, and so does the check that all counted rows were written. No existing check becomes weaker.

The failure message needs attention too, because the new expectation is of little use if nobody can tell where it failed. Today the message is the recording's size in bytes. Losing records turns them into unused places, so a recording damaged that way keeps its size, and several entries can print the same number. Neither does the message name the offset, although each recording runs with three of them.

I use `SCOPED_TRACE` with the position in the list and the number of the offset source, rather than repeating a message behind each expectation. The trace also covers the expectations inside `text_from_pieces`, which have no message at all today. The enclosing namespace is itself called `testing`, so the message type has to be written `::testing::Message`. An unqualified `testing::Message` would be looked up in the wrong place.

For the position I need an index, so the list goes into a local variable. This also lets the bound on `rests` use `list.size()` instead of a second call of `recordings()`, which builds every recording again only to count them. The bound itself remains more than 2 and less than the size of the list. The count still asks for a non-empty text with the source `kRest`, so its meaning does not move.

Comparing the two sides with each other is not enough on its own. Both probably reach the same estimating code, so a wrong reason there would be wrong on both sides and still agree. A separate test should pin the absolute values with inputs whose reason follows from how they are built. A 200 Hz simulation of 40 seconds has 8000 ticks, so losing the accelerometer's records from tick 0 to 8000 leaves that channel empty and must give `kNoAccelerometer`. The same loss for the gyroscope must give `kNoGyroscope`.

The third input has one sample of each sensor and a header that names no time base. It must give `kNoTimes`, which the declaration describes as either a missing time base or too few samples, and both apply here. I leave `kTooLittle` without a fixed case, because its threshold is internal to the estimate and I would have to guess how much rest is too little. If such a recording occurs in the compared list, its reason is still compared between both sides. Beyond this, the comments on both helpers and the opening comment have to describe the reason that now travels with the text, since they speak of empty text alone or do not mention refusals.

@@ -1,9 +1,11 @@
 /*
  * Checks that CsvStream, opened on a recording and read piece by piece, yields exactly the text of
  * a one-shot pipeline: load the recording, subtract a gyroscope offset, compute quaternions, then
- * call write_csv. The comparison runs over simulated recordings at several rates, some with
- * deliberate damage, each with three offset choices. A second test checks the problem that open
- * reports for short, blank and unreadable input.
+ * call write_csv. Where the offset is to come from rest and there is no estimate of it, both must
+ * give the same reason instead of a text. The comparison runs over simulated recordings at several
+ * rates, some with deliberate damage, each with three offset choices. Two more tests check the
+ * reasons for a lack of rest one by one, and the problem that open reports for short, blank and
+ * unreadable input.
  */
 #include "operations/csv_stream.h"
 
@@ -22,18 +24,24 @@
 
 using namespace simulator;
 
-/// Nothing without the rest that the offset is to be taken from.
-std::string whole_csv(const Bytes& bytes, const GyroscopeOffset& offset) {
+/// What became of a recording: its CSV, or the reason why no offset could be taken from rest.
+struct Conversion {
+  RestProblem rest = RestProblem::kNone;  ///< the text is empty when there is one
+  std::string text;
+};
+
+/// Only the problem, without the rest that the offset is to be taken from.
+Conversion whole_csv(const Bytes& bytes, const GyroscopeOffset& offset) {
   Recording recording;
   const LoadReport load = load_recording(&recording, std::span(bytes));
   const RestEstimate rest = estimate_rest(recording, load);
   // The offset is either the caller's fixed value or the rest estimate. It is subtracted only when
   // a gyroscope channel exists.
   const bool from_rest = offset.source == GyroscopeOffset::Source::kRest;
-  // Returning empty matches text_from_pieces, which also returns empty on kNoRest, so the
-  // comparison still holds for recordings without rest.
+  // text_from_pieces has no text either on kNoRest. The reason goes along, because two empty texts
+  // are equal whatever the reasons behind them.
   if (from_rest && rest.problem != RestProblem::kNone) {
-    return "";
+    return {rest.problem, ""};
   }
   if (const auto gyro = recording.sensors.find(kGyroKey); gyro != recording.sensors.end()) {
     subtract_gyroscope_offset(&gyro->second, from_rest ? rest.offset_deg_s : offset.deg_s);
@@ -42,7 +50,7 @@
   kiv_computeQuaternion(&recording.config, &recording.sensors);
   std::ostringstream out;
   write_csv(out, recording.config, recording.sensors);
-  return out.str();
+  return {RestProblem::kNone, out.str()};
 }
 
 Bytes simulated(int rate_hz, bool side_channels = true) {
@@ -77,40 +85,61 @@
   return list;
 }
 
-/// Empty when there is no estimate of rest.
-std::string text_from_pieces(const Bytes& bytes, const GyroscopeOffset& offset) {
+/// Only the problem, as the stream tells it, when there is no estimate of rest.
+Conversion text_from_pieces(const Bytes& bytes, const GyroscopeOffset& offset) {
   std::istringstream file(std::string(bytes.begin(), bytes.end()));
   CsvStream csv;
   if (const Outcome outcome = csv.open(file, offset); !outcome.good()) {
     EXPECT_EQ(outcome.problem, Problem::kNoRest);
     EXPECT_NE(outcome.rest, RestProblem::kNone);
-    return "";
+    return {outcome.rest, ""};
   }
-  std::string text;
+  Conversion joined;
   // An empty piece marks the end of the stream.
   for (std::string_view piece = csv.next(); !piece.empty(); piece = csv.next()) {
-    text += piece;
+    joined.text += piece;
   }
   // Every row that the stream counts must have been written by the end.
   EXPECT_EQ(csv.rows_written(), csv.rows());
-  return text;
+  return joined;
 }
 
 TEST(CsvStream, PiecesFromCountsAreTheWholeTextWithEachOffset) {
   const GyroscopeOffset given{GyroscopeOffset::Source::kGiven, {0.5, -1, 3}};
   const GyroscopeOffset rest{GyroscopeOffset::Source::kRest};
+  const std::vector<Bytes> list = recordings();
   std::size_t rests = 0;
-  for (const Bytes& bytes : recordings()) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
     for (const GyroscopeOffset& offset : {GyroscopeOffset(), given, rest}) {
-      const std::string text = text_from_pieces(bytes, offset);
-      EXPECT_TRUE(text == whole_csv(bytes, offset)) << bytes.size() << " bytes";
+      // Damage may leave the size as it is, so the place in the list tells which recording it is.
+      SCOPED_TRACE(::testing::Message() << "recording " << i << " of the list, offset source "
+                                        << static_cast<int>(offset.source));
+      const Conversion pieces = text_from_pieces(list[i], offset);
+      const Conversion whole = whole_csv(list[i], offset);
+      EXPECT_TRUE(pieces.text == whole.text);
+      EXPECT_EQ(pieces.rest, whole.rest);
       // Counts the rest-based runs that produced text.
-      rests += offset.source == rest.source && !text.empty() ? 1U : 0U;
+      rests += offset.source == rest.source && !pieces.text.empty() ? 1U : 0U;
     }
   }
   // Rest must succeed on more than two recordings but not on all of them, so both the kNoRest path
   // and the rest-offset path run.
-  EXPECT_TRUE(rests > 2 && rests < recordings().size()) << rests;
+  EXPECT_TRUE(rests > 2 && rests < list.size()) << rests;
+}
+
+TEST(CsvStream, TellsWhyThereIsNoRest) {
+  const GyroscopeOffset rest{GyroscopeOffset::Source::kRest};
+  // 40 s at 200 Hz are 8000 ticks, so these spans take every sample of the channel.
+  Bytes no_accel = simulated(200);
+  lose_records(no_accel, kAccelId, {0, 8000});
+  Bytes no_gyro = simulated(200);
+  lose_records(no_gyro, kGyroId, {0, 8000});
+  // Both sensors have a sample, but the header gives no time base.
+  const Bytes no_times =
+      recording({header().accel(100).gyro(100).bytes(), block(7).accel(0, {1, 2, 3}).gyro(1, {4, 5, 6}).bytes()});
+  EXPECT_EQ(text_from_pieces(no_accel, rest).rest, RestProblem::kNoAccelerometer);
+  EXPECT_EQ(text_from_pieces(no_gyro, rest).rest, RestProblem::kNoGyroscope);
+  EXPECT_EQ(text_from_pieces(no_times, rest).rest, RestProblem::kNoTimes);
 }
 
 TEST(CsvStream, TellsWhyThereIsNothing) {
